The scene tests say little about which ink things are drawn with, although a drawing takes its colours from it. A scene could give an axis, its letter, an angle or a length the wrong colour and still pass, and cases that only count arcs, arrows or dashed axes do not say which ones remain. Please have the tests pin down the documented ink of axis arrows and their letters, of the six parameters with their arcs, of contact lengths and of atom labels in a pair, and of the arrows and dashed axes of a single molecule. No existing check may become weaker.

The scene header gives `Ink` a clear job: it says what a line or a word belongs to, and a drawing gives each ink its colour. The enumerators, all but `hydrogen_bond`, are documented one by one. The axis of the smallest moment is z or Y, the middle one is y or X, the largest one is x or Z, `place` covers theta and phi, `turn` covers the three Euler angles, and `text` covers r and the names of atoms. That is a contract, and these tests are the natural place to hold it.

In the places I am looking at, the tests check geometry, texts and counts, but hardly any ink. The contact case is the exception: it compares `scene.lines[0].ink` with `Ink::hydrogen_bond` and `scene.lines[1].ink` with `Ink::contact`. Its captions are compared by text alone. The arrow case compares directions and letters, and the parameter case counts captions with a given text. An arrow for x in the ink of z would therefore get through, and the picture would mislead whoever reads the axes by colour.

A second weakness has the same cure. `LeavesOutWhatHasNoMeaning` compares only `arcs.size()` and `arrows.size()`, and `HasArrowsForAxesWithADirection` does the same with arrows and lines. The names of the cases promise more, for example "linear: z alone, and no alpha", but a count of four does not say which four. If each expected item is stated by its ink, the count is still checked and the kind of item comes with it.

I want expectations that follow from the documentation and not from whatever the program happens to emit. So the mapping from an axis letter to its ink is written out once in the test as `ink_of_axis`, directly from the enumerator comments. It could be taken from the position in `frame.axes`, but then the table cases would have to list indices, and "XYZz" is much easier to read than a list of moment positions. Letters are also what the picture itself shows.

The rest is small. `inks_of` collects the `ink` members of any vector of scene things, so one template serves arrows, arcs and lines. `inks_of_axes` turns a string of letters into the expected vector. `inks_with` gathers the inks of captions that contain a text. I return vectors because a comparison of vectors checks length and content at once, and a failure reports both sides in full.

For the two-molecule arrow test, two checks inside the present loop are enough. The loop already has the `axis` that belongs to arrow `k`, and it already ties `captions[k]` to that axis by its letter. I check the arrow's ink against the letter and then the caption's ink against the arrow's. The second check states the rule directly: a letter has the colour of the arrow that it names.

The arcs test names its five arcs theta, phi, gamma, beta and alpha, so the expected inks are `place` twice and then `turn` three times. I compare the whole vector in that order. It is worth being clear about the limit of this check: the ink separates the position angles from the Euler angles, but it does not tell gamma from alpha. The start and end directions do that work, so the ink check supplements them and replaces none of them.

In `NamesTheSixParameters` I pair each text with its ink. Today `words_with(scene, words)` must be `1U`. With `inks_with`, the result must equal a vector with exactly one ink, so a missing caption, a doubled caption and a caption in the wrong ink all fail. For the default pose, "r = 6.50 Å" is expected in `Ink::text`, "θ = 84.0°" in `Ink::place` and "β = 152.0°" in `Ink::turn`. The requirement that each text occurs once is as strict as before.

A concrete case shows what the table in `LeavesOutWhatHasNoMeaning` gains. HCN beside water has the pose 4, 90, 20, 70, 30, 40, and the present check asks for 4 arcs. A scene that wrongly dropped the arc of φ and kept the one of α would also have 4 arcs, so it passes today. The new expectation is place, place, turn, turn, while that faulty scene gives place, turn, turn, turn and fails. The arrows are expected as "XYZz", which means middle, smallest, largest, smallest.

The other rows follow from their poses in the same way. With θ 0 and β 30 the one arc left is that of β, so its ink is `turn`. Argon beside water keeps θ 90 and φ 20, which are both `place`, and its arrows are water's "XYZ" alone. The rows with only zero angles, or with the molecule at the centre, expect an empty vector of arcs and all six letters. An empty vector compares exactly like the count of 0 that stands there now.

For a single molecule, water is the instructive example. Its symmetry axis runs through the oxygen, along z in the input coordinates. About that axis only the hydrogens contribute, with roughly 1.16 amu Å². About the in-plane axis across it the moment is about 0.6, and about the axis normal to the plane it is about 1.8. The symmetry axis therefore has the middle moment and is y of the molecule, while z and x are reversed by the rotation. I expect the arrow "y" and the dashed lines "xz".

Today that case asks for 1 arrow and 2 lines. A scene with an arrow for x and dashed lines for y and z meets both numbers. Under the new expectation its arrow has `largest` where `middle` is wanted, so the case fails for the right reason. Formamide expects all three letters as arrows, HCN expects z as an arrow, and N2 expects z as a dashed line.

The order of things needs some care. For a pair, the present arrow test fixes the order of the arrows, and the arcs test names its arcs by position, so I compare in order there. I know of no documented order for the arrows and dashed lines of one molecule, and I do not want to create a promise by accident. Those comparisons therefore sort both sides first. The enumeration compares with `<` and `<algorithm>` is already included, so a short `sorted` helper is all that is needed.

The last two places are short. In the contact case, each length must have the ink of the line with the same index, so "1.88" goes with the hydrogen bond and "1.80" with the contact. In the labels case, every caption must be `Ink::text`, because the enumeration lists names of atoms there. I rely on the program following its own documentation in all these places, which is probably so, and running the tests has to confirm it. Nothing outside the tests has to change, and no library behaviour is altered.

@@ -69,6 +69,51 @@
   return static_cast<std::size_t>(std::count_if(
       scene.captions.begin(), scene.captions.end(),
       [&](const Caption& caption) { return caption.text.find(text) != std::string::npos; }));
+}
+
+// Inks of the captions that contain text anywhere, in the order of the scene. A single entry says
+// both that the words are there once and what they belong to.
+std::vector<Ink> inks_with(const Scene& scene, const std::string& text) {
+  std::vector<Ink> inks;
+  for (const Caption& caption : scene.captions)
+    if (caption.text.find(text) != std::string::npos) inks.push_back(caption.ink);
+  return inks;
+}
+
+// Inks of arrows, arcs or lines, in the order of the scene.
+template <class Thing>
+std::vector<Ink> inks_of(const std::vector<Thing>& things) {
+  std::vector<Ink> inks;
+  for (const Thing& thing : things) inks.push_back(thing.ink);
+  return inks;
+}
+
+// The ink of an axis goes by its moment: the smallest is that of z and Y, the middle one that of y
+// and X, the largest that of x and Z.
+Ink ink_of_axis(char letter) {
+  switch (letter) {
+    case 'z':
+    case 'Y':
+      return Ink::smallest;
+    case 'y':
+    case 'X':
+      return Ink::middle;
+    default:
+      return Ink::largest;
+  }
+}
+
+// One ink for each letter, in the order of the letters.
+std::vector<Ink> inks_of_axes(const std::string& letters) {
+  std::vector<Ink> inks;
+  for (const char letter : letters) inks.push_back(ink_of_axis(letter));
+  return inks;
+}
+
+// For comparisons in which the order does not matter.
+std::vector<Ink> sorted(std::vector<Ink> inks) {
+  std::sort(inks.begin(), inks.end());
+  return inks;
 }
 
 // Options with everything off, with angles only, and with frames only; unnamed fields keep their
@@ -122,6 +167,9 @@
     // exactly.
     expect_same(direction, sign * axis.direction);
     EXPECT_EQ(scene.captions[k].text, std::string(1, axis.letter));
+    // The arrow has the ink of its axis, and the letter that of its arrow.
+    EXPECT_EQ(arrow.ink, ink_of_axis(axis.letter)) << axis.letter;
+    EXPECT_EQ(scene.captions[k].ink, arrow.ink) << axis.letter;
   }
 }
 
@@ -175,6 +223,9 @@
   // end_of depends on this: every arc's across must be orthogonal to its start.
   for (const Arc& arc : scene.arcs) EXPECT_NEAR(dot(arc.start, arc.across), 0.0, 1e-12);
   for (const Arc* arc : {&gamma, &beta, &alpha}) expect_same(arc->centre, place);
+  // θ and φ belong to the place of molecule one, γ, β and α to its turn.
+  EXPECT_EQ(inks_of(scene.arcs),
+            (std::vector{Ink::place, Ink::place, Ink::turn, Ink::turn, Ink::turn}));
 }
 
 /// Half a turn of theta goes by way of the azimuth phi, as every other theta does.
@@ -189,37 +240,63 @@
   EXPECT_EQ(words_with(scene, "\u03b8 = 180.0\u00b0"), 1U);
 }
 
+// One case of NamesTheSixParameters: the words expected and what they belong to.
+struct Words {
+  const char* text;
+  Ink ink;
+};
+
 // Each parameter appears in exactly one caption: r with two decimals and the Angstrom sign, angles
-// with one decimal and the degree sign.
+// with one decimal and the degree sign. r has the ink of text, θ and φ that of the place, and α, β
+// and γ that of the turn.
 TEST(PairScene, NamesTheSixParameters) {
   const Scene scene = scene_of(placed(kFormamide, kFormamide), kAngles);
-  for (const char* words : {"r = 6.50 \u00c5", "\u03b8 = 84.0\u00b0", "\u03c6 = 11.0\u00b0",
-                            "\u03b1 = 214.0\u00b0", "\u03b2 = 152.0\u00b0", "\u03b3 = 306.0\u00b0"})
-    EXPECT_EQ(words_with(scene, words), 1U) << words;
-}
-
-// One case of LeavesOutWhatHasNoMeaning: molecules, pose, and the arcs and arrows expected.
+  for (const auto& [text, ink] :
+       {Words{"r = 6.50 \u00c5", Ink::text}, Words{"\u03b8 = 84.0\u00b0", Ink::place},
+        Words{"\u03c6 = 11.0\u00b0", Ink::place}, Words{"\u03b1 = 214.0\u00b0", Ink::turn},
+        Words{"\u03b2 = 152.0\u00b0", Ink::turn}, Words{"\u03b3 = 306.0\u00b0", Ink::turn}})
+    EXPECT_EQ(inks_with(scene, text), std::vector<Ink>{ink}) << text;
+}
+
+// One case of LeavesOutWhatHasNoMeaning: molecules, pose, the inks of the arcs expected, in the
+// order θ, φ, γ, β, α, and the letters of the arrows expected, those of molecule two first.
 struct Open {
   const char* name;
   std::vector<Atom> one, two;
   PoseDegrees pose;
-  std::size_t arcs;
-  std::size_t arrows;
+  std::vector<Ink> arcs;
+  std::string arrows;
 };
 
 TEST(PairScene, LeavesOutWhatHasNoMeaning) {
-  // Zero angles give no arc, and r 0 gives none even with θ and φ set. θ 0 leaves a single arc.
-  // HCN, being linear, keeps four arcs and four arrows. Argon, having no axes, keeps two arcs and
-  // only water's three arrows.
+  // Zero angles give no arc, and r 0 gives none even with θ and φ set. θ 0 leaves the arc of β
+  // alone. HCN, being linear, keeps the arcs of θ, φ, γ and β, and z beside water's three arrows.
+  // Argon, having no axes, keeps the arcs of θ and φ and only water's three arrows.
+  const Ink place = Ink::place, turn = Ink::turn;
   for (const auto& [name, one, two, pose, arcs, arrows] :
-       {Open{"angles of zero", kWater, kWater, {.r = 4.0}, 0, 6},
-        Open{"at the centre", kWater, kWater, {0, 50, 60, 0, 0, 0}, 0, 6},
-        Open{"on Z: no phi from X to a projection", kWater, kWater, {4, 0, 40, 0, 30, 0}, 1, 6},
-        Open{"linear: z alone, and no alpha", kHcn, kWater, {4, 90, 20, 70, 30, 40}, 4, 4},
-        Open{"an atom has no axes", kArgon, kWater, {4, 90, 20, 10, 30, 40}, 2, 3}}) {
+       {Open{"angles of zero", kWater, kWater, {.r = 4.0}, {}, "XYZxyz"},
+        Open{"at the centre", kWater, kWater, {0, 50, 60, 0, 0, 0}, {}, "XYZxyz"},
+        Open{"on Z: no phi from X to a projection",
+             kWater,
+             kWater,
+             {4, 0, 40, 0, 30, 0},
+             {turn},
+             "XYZxyz"},
+        Open{"linear: z alone, and no alpha",
+             kHcn,
+             kWater,
+             {4, 90, 20, 70, 30, 40},
+             {place, place, turn, turn},
+             "XYZz"},
+        Open{"an atom has no axes",
+             kArgon,
+             kWater,
+             {4, 90, 20, 10, 30, 40},
+             {place, place},
+             "XYZ"}}) {
     const PlacedPair pair = placed(one, two, pose);
-    EXPECT_EQ(scene_of(pair, kAngles).arcs.size(), arcs) << name;
-    EXPECT_EQ(scene_of(pair, kFrames).arrows.size(), arrows) << name;
+    EXPECT_EQ(inks_of(scene_of(pair, kAngles).arcs), arcs) << name;
+    EXPECT_EQ(inks_of(scene_of(pair, kFrames).arrows), inks_of_axes(arrows)) << name;
   }
 }
 
@@ -237,6 +314,9 @@
   EXPECT_EQ(scene.lines[1].ink, Ink::contact);
   EXPECT_EQ(scene.captions[0].text, "1.88");
   EXPECT_EQ(scene.captions[1].text, "1.80");
+  // Each length has the ink of the line that it measures.
+  EXPECT_EQ(scene.captions[0].ink, Ink::hydrogen_bond);
+  EXPECT_EQ(scene.captions[1].ink, Ink::contact);
   // Neither end of a line sits at an atom centre. from lies below the molecule-one atom at z 0,
   // and to lies above the molecule-two atom, so each dash stays between the balls.
   for (const Line& line : scene.lines) {
@@ -264,6 +344,7 @@
   EXPECT_EQ(scene.captions[0].text, "Ar1");
   EXPECT_EQ(scene.captions[1].text, "O2");
   EXPECT_EQ(scene.captions[3].text, "H4");
+  for (const Caption& caption : scene.captions) EXPECT_EQ(caption.ink, Ink::text) << caption.text;
 }
 
 // --- one molecule -------------------------------------------------------------------------------
@@ -278,24 +359,26 @@
   return scene_of(molecule, principal_frame(molecule, Role::molecule1), options);
 }
 
-// One case: a molecule with the arrows and dashed lines its frame should give.
+// One case: a molecule with the letters of the axes that its frame should give as arrows and as
+// dashed lines, in any order.
 struct Axes {
   const char* name;
   std::vector<Atom> atoms;
-  std::size_t arrows;
-  std::size_t dashed;
+  std::string arrows;
+  std::string dashed;
 };
 
 TEST(MoleculeScene, HasArrowsForAxesWithADirection) {
-  // The counts show water's three axes split into one arrow and two dashed lines, and the N2 axis
-  // drawn only as a dashed line.
+  // Water's symmetry axis has the middle moment, so y is its one arrow, and x and z, which the
+  // rotation reverses, are dashed lines. The N2 axis is drawn only as a dashed line.
   for (const auto& [name, atoms, arrows, dashed] :
-       {Axes{"formamide: O gives two, handedness the third", kFormamide, 3, 0},
-        Axes{"water: its rotation reverses two", kWater, 1, 2}, Axes{"HCN", kHcn, 1, 0},
-        Axes{"an atom", kArgon, 0, 0}, Axes{"N2", {{"N", {0, 0, 0}}, {"N", {0, 0, 1.1}}}, 0, 1}}) {
+       {Axes{"formamide: O gives two, handedness the third", kFormamide, "xyz", ""},
+        Axes{"water: its rotation reverses two", kWater, "y", "xz"}, Axes{"HCN", kHcn, "z", ""},
+        Axes{"an atom", kArgon, "", ""},
+        Axes{"N2", {{"N", {0, 0, 0}}, {"N", {0, 0, 1.1}}}, "", "z"}}) {
     const Scene scene = molecule_scene(atoms, kFrames);
-    EXPECT_EQ(scene.arrows.size(), arrows) << name;
-    EXPECT_EQ(scene.lines.size(), dashed) << name;
+    EXPECT_EQ(sorted(inks_of(scene.arrows)), sorted(inks_of_axes(arrows))) << name;
+    EXPECT_EQ(sorted(inks_of(scene.lines)), sorted(inks_of_axes(dashed))) << name;
   }
 }
 
